TQXSpinEdit handles bad numbers and failed updates poorly. When the value is already at a limit and the user types a number beyond it, the edit keeps showing the typed number although the value is different. When a typed number is cut to a limit, nobody tells the user. SetValue accepts NaN, which stepping can never leave. If showing a new value or new decimals throws, the editor keeps the new setting, and repeating the call does nothing. We want the text to match the value after accepted input, a non-modal notification for limited input, NaN ignored, and the old number, decimals and template kept on failure.

The clearest fault is in EditDone. It reads the typed text and, when the text is a number, hands it to SetValue and does nothing more. SetValue first limits the number, then returns early when the result equals value_. That early return is right for a program that sets the same value twice, but it is wrong for typed input, because the text in the edit is no longer the text of value_.

Take MaxValue 100, value_ already 100, and the user typing 150. Today typed is 150, SetValue cuts it to 100, finds that 100 equals value_ and returns before ShowValue. The edit goes on showing 150 while Value() answers 100. With value_ at 40 the same input works, because 100 differs from 40 and the text is rewritten. So the fault appears exactly when the editor already stands at the limit that the user tries to pass.

The fix belongs in EditDone and not in SetValue. I could make SetValue call ShowValue before its early return, but then every redundant call from code would rewrite the edit, possibly while someone is typing in it. Only EditDone knows that the text has just been accepted and may differ from the value. It therefore works out the limited number itself and calls ShowValue directly when that number is the current one. Otherwise it calls SetValue, which shows the number and fires OnChange as before.

The second gap is that the user learns nothing. Even when the text is corrected, a typed 150 simply turns into 100. The edit's header already offers NotificationHook, a non-modal notification that takes a text and a caption and may be empty. I use that hook, because a dialog or an exception would be too heavy for a typing slip at the end of editing. With the example above the text is "Число 150 больше допустимого, принято 100." A number under MinValue gets the same sentence with "меньше". The wording is Russian because the messages that the program's other controls raise are Russian too.

Text that is no number stays without a notification. The class comment promises that such text brings the current value's text back silently, and I see no reason to break that promise. The branch keeps doing what it does now, which is a plain ShowValue. I also send a typed NaN into this branch, in case TryStrToFloat can ever produce one. Otherwise SetValue would ignore it and the typed text would stay in the edit.

The order inside EditDone matters. SetValue runs OnChange, and a handler is free to change the limits or even to dispose of the control. I build the notification text before SetValue, from the typed and the accepted number. After SetValue only that local string and the global hook are used, so no member is read once the handler has run. The user still sees the notification after the value has settled, which is the natural order.

NaN is a separate weakness in SetValue. Both limit comparisons are false for NaN and so is the equality test, so today SetValue(NaN) stores it, shows it and announces it. If SpinBy(1) follows, NaN plus 1 is NaN again, which is once more unequal to value_, so OnChange fires and the number never recovers by stepping. Under the new lines SetValue(NaN) returns at once, and a value of 5 stays 5 with no OnChange.

I considered throwing for NaN instead. SetValue has never refused an argument; it limits whatever is out of range. It is also reached from button clicks, keys and the wheel, where an exception would surface in message handling. Forms and report settings fill their editors through SetValueSilently from computed sizes, and keeping the previous number is the milder outcome there as well. Infinities need no special treatment, since the limits already cut them.

The third weakness is what remains after a failure. SetValue stores x and then calls ShowValue. ShowValue formats the number and sets text through a template, and the edit's own comment on silent text setting speaks of that setting failing. If it throws today, value_ is already x, although OnChange has not run. A caller that repeats the same call then hits the early return, so the number is never shown or announced. Restoring the previous value before rethrowing makes the second call a real attempt.

SetDecimals has the same shape. It stores n and calls ApplyDecimals, and a repeated call with n returns at the equality test. If ApplyDecimals throws, Decimals() reports a number of places that was never fully applied. I restore decimals_ in the same way. For example, if going from 0 to 2 fails, Decimals() answers 0 again and a new SetDecimals(2) runs the whole path.

ApplyDecimals needs its own care, because it changes the input template before it shows the value. If only SetDecimals rolled back, decimals_ would be 0 while the edit kept the template ending in ",00", and later typing would be read through it. So ApplyDecimals remembers the old InputTemplate and puts it back when ShowValue fails. It does not try to show the value again at that point, since that call has just failed and a second exception would only hide the first.

I write these three places as catch, restore and rethrow. A guard object suits state that must come back whether or not the call succeeds, but here the restoration belongs to the failure alone. In SetValue the try block ends before OnChange, so a handler that throws leaves the new value in place, as it does now. That is correct, because by then the value has been stored and shown.

The limiting itself moves into a small local function, because EditDone now needs the result before SetValue runs. The comparisons are the same and in the same order, so MaxValue still wins if the two limits are ever reversed. SetValue limits the accepted number once more, which changes nothing. The comment at the top says that both paths end in SetValue, and that is no longer accurate for typed text equal to the current value, so I reword it and add the rule about failures.

A test should set MaxValue and the value to 100, accept a typed 150, and check the text, Value(), the absence of OnChange and one notification. It should repeat this from 40, where OnChange fires once, and accept a number within the limits, where the hook stays quiet. Another check passes NaN to SetValue and expects the old value. The rollback is harder to provoke from outside and may need an edit that can be made to fail. It also has to be checked that the installed notification does not take the focus when editing ends because the focus moves.

@@ -1,11 +1,17 @@
 /*
  * Builds a numeric editor from a text edit and two stacked buttons, and keeps the number itself in
  * value_. Buttons, Shift+arrows and the wheel arrive through callbacks in SpinBy, typed text in
- * EditDone, and both paths end in SetValue, which limits, stores, shows and announces the number.
- * The edit is therefore only a view of value_, rewritten by ShowValue through the current input
- * template.
+ * EditDone, and a new number from either goes through SetValue, which limits, stores, shows and
+ * announces it. The edit is therefore only a view of value_, rewritten by ShowValue through the
+ * current input template, also when the accepted text brings no new number.
+ *
+ * When showing fails, the exception goes on to the caller, and the number, the decimals and the
+ * template are those from before the call, so that the same call can be tried again.
  */
 #include "controls/widgets/spin_edit.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/sysutils.h"
 
@@ -44,6 +50,29 @@
 }
 
 // --- TQXSpinEdit ---
+
+namespace {
+
+// The upper limit is applied last, so it wins when the limits are reversed.
+double Limited(double x, double min_value, double max_value) {
+  if (x < min_value) x = min_value;
+  if (x > max_value) x = max_value;
+  return x;
+}
+
+// What the user is told when a typed number was replaced by the limit it passed.
+std::string LimitNotice(double typed, double accepted) {
+  const std::string relation = typed < accepted ? " меньше" : " больше";
+  return "Число " + FloatToStr(typed) + relation + " допустимого, принято " + FloatToStr(accepted) + ".";
+}
+
+// Shows nothing while no dialogs have installed the hook.
+void ShowNotice(const std::string& text) {
+  const TNotificationHook& hook = NotificationHook();
+  if (hook) hook(text, "Ввод числа");
+}
+
+}  // namespace
 
 TQXSpinEdit::TQXSpinEdit(TComponent* owner) : TQXCustomPanel(owner) {
   SetSkinKind(1);
@@ -106,13 +135,23 @@
 }
 
 // The value is stored before OnChange runs, so a handler reads the new one. With MaxValue 100, 150
-// becomes 100.
+// becomes 100. NaN can be neither limited nor stepped, so it leaves the editor as it is.
 void TQXSpinEdit::SetValue(double x) {
-  if (x < MinValue) x = MinValue;
-  if (x > MaxValue) x = MaxValue;
+  // NaN fails every comparison: it would pass both limits and differ from any value, itself
+  // included.
+  if (std::isnan(x)) return;
+  x = Limited(x, MinValue, MaxValue);
   if (x == value_) return;
+  const double previous = value_;
   value_ = x;
-  ShowValue();
+  try {
+    ShowValue();
+  } catch (...) {
+    // With x kept, a second call with x would return above, and x would never be shown or
+    // announced.
+    value_ = previous;
+    throw;
+  }
   if (OnChange) OnChange(this);
 }
 
@@ -133,8 +172,15 @@
 
 void TQXSpinEdit::SetDecimals(int32_t n) {
   if (decimals_ == n) return;
+  const int32_t previous = decimals_;
   decimals_ = n;
-  ApplyDecimals();
+  try {
+    ApplyDecimals();
+  } catch (...) {
+    // With n kept, a second call with n would return above without applying it.
+    decimals_ = previous;
+    throw;
+  }
 }
 
 void TQXSpinEdit::ShowValue() { edit_->SetTextByTemplateSilently(FloatToStr(value_)); }
@@ -142,15 +188,34 @@
 void TQXSpinEdit::ApplyDecimals() {
   // Two decimals give the suffix ",00"; zero or fewer give none.
   const std::string suffix = decimals_ <= 0 ? "" : "," + std::string(static_cast<size_t>(decimals_), '0');
-  edit_->Text()->SetInputTemplate("|n|@999 999 999 990" + suffix + "|");
-  ShowValue();
+  TQXTextContainer* text = edit_->Text();
+  const std::string previous = text->InputTemplate();
+  text->SetInputTemplate("|n|@999 999 999 990" + suffix + "|");
+  try {
+    ShowValue();
+  } catch (...) {
+    // Typed text is read through the template, so it must go on matching the restored decimals.
+    text->SetInputTemplate(previous);
+    throw;
+  }
 }
 
 void TQXSpinEdit::EditDone(uint8_t flags) {
   if (!(flags & 1)) return;
   double typed = 0;
-  if (TryStrToFloat(edit_->Text()->GetValueByTemplate(), typed)) SetValue(typed);
-  else ShowValue();
+  if (!TryStrToFloat(edit_->Text()->GetValueByTemplate(), typed) || std::isnan(typed)) {
+    ShowValue();
+    return;
+  }
+  const double accepted = Limited(typed, MinValue, MaxValue);
+  // Built before SetValue, because its OnChange handler may change or free this object.
+  std::string notice;
+  if (accepted != typed) notice = LimitNotice(typed, accepted);
+  // SetValue does nothing for the current number, yet the text may differ: 150 typed while the
+  // value is already at MaxValue 100 has to become 100 again.
+  if (accepted == value_) ShowValue();
+  else SetValue(accepted);
+  if (!notice.empty()) ShowNotice(notice);
 }
 
 void TQXSpinEdit::SetEnabled(bool value) {
